The INI tests hold the single-key write to its promises but barely check the call that sets several keys at once. Its comparison with single writes covers one existing section, although the comment also names a new one, and an empty list is described but not tried. A kill during a multi-key write, writes from several threads, and reads during a write are not covered. The crash test also passes when the writer process gave up because its write failed. Please cover these cases, so that a lost, mixed or half-done settings write shows up as a test failure.

The settings layer offers two ways to write: `IniWriteString` for one key and `IniWriteStrings` for a list of pairs. The header promises that the list form gives the same bytes as single writes in order, and leaves the old file or the whole new one after a crash. It also promises that writes of one process are serialised so that none is lost. The tests establish the crash promise for one key called `Big`, and the other two promises only in part or not at all.

The comparison of the two calls has a gap that its own comment hides. The comment lists a new section among the cases, but both calls in the loop pass `L"General"`, which the fixture already holds. The path where the first entry has to append the section and the later entries have to find it again is therefore not compared. I run the loop over three sections: `General`, `über` and `New`. The second one also exercises a name that differs from the file in the case of a non-ASCII letter.

Comparing two outputs has a weakness of its own: if both calls went wrong in the same way, the bytes would still match. So I also read three values back from the batch file. With the entries `name` = `新的 value` and later `NAME` = `again`, the lookup of `Name` has to give `again` in each of the three sections. `Added` is set to `1` and then `2`, so it has to give `2`. A pair with line breaks, `Fo\r\nurth` = `1\r\n[evil]`, has to come back under `Fourth` as `1[evil]`.

The comment about a missing file says that an empty list still makes it, yet no call with an empty list follows. I add two: one on `new.ini`, which has to keep exactly `[s]\na=1\nb=2\n`, and one on a file that does not exist. For the second I check only the return value and that the file exists. Neither the comment nor the header says what such a file contains, and a test should not fix a detail that nobody has promised.

The crash test has a quieter problem. It collects the child's wait status in `status` and never looks at it. `RunWriter` returns 2 when a write fails, but that code goes nowhere.

Suppose the first write in the child fails. The child exits with code 2 and stays a zombie until it is reaped, so `kill` still returns 0 and `WaitProcess` returns 0 with a status of 512. The file still has `Big=start`, which the final check accepts, so under the present lines the round passes without one successful write. Under the new lines `WIFSIGNALED(512)` is false, and the round fails with a message that names the writer mode and code 2.

Checking the signal is safe for a healthy run. The writer loops for up to 20 seconds, while the kill comes after 5 to 44 milliseconds, so a child that ended by itself this early can only have failed. The check does assume that a temporary file left by an earlier kill does not block the next write. That is probably how the replacement works, and a crash-safe writer has to behave that way anyway. The new crash test finishes with a write from the parent to cover the same point directly.

For the batch crash test I considered copying the existing test and changing the call. That would duplicate the spawn, sleep, kill and wait sequence along with its comments, and the status check would have to be kept right in two places. I move the sequence into `KillWriterMidWrite`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The existing test keeps its seed and its range of delays.

The batch writer needs values that reveal a mix. Each batch sets `First`, `Second` and `Third` to the same letter, 100,000 times each, and the letter alternates between writes. The three values together match the 300,000 characters of the single value, so a kill has a similar chance of landing inside a write. `WholeBatch` returns the common letter, or `?` when a key is missing, a value has the wrong length or the letters differ. If `First` holds only `A` and `Second` only `B`, it returns `?`, which is exactly what three separate replacements could leave behind after a kill.

`RunWriter` gets a flag for the mode rather than a sibling function, since the time limit and the failure code are the same for both. `main` maps a second argument, `--ini-batch-writer`, to that flag, and the existing argument keeps its meaning.

Lost updates are a different failure from torn files. Two threads could each read the old file, add their own key and replace the file, and every replacement would be whole while one key was gone. The thread test therefore gives each of four threads its own key names and ten rounds of writes. Even threads write one key at a time and odd threads write two at once, so the two calls also have to be serialised against each other. Afterwards each key is looked up with its value, and so is the one in `[keep]`.

The reader test covers what another thread sees while the file is being replaced. It must not compare keys from separate lookups, because two lookups can rightly fall on either side of a replacement. Instead it reads the file's bytes in one go and passes them to `WholeBatch`, then looks up one value through the normal call and accepts a full run of `A` or of `B`. The loop is a do-while, so at least one pass happens even if the writer is quick. The writer's last letter is `A`, which fixes the final state.

In both thread tests the workers count their failures in an atomic, and the main thread makes the assertions after joining. No fatal assertion stands between the start of a thread and its join, because an early return there would destroy a joinable `std::thread` and end the whole program.

Two smaller checks complete the batch call. The file over the size limit has to refuse a list with `-EFBIG` as it refuses a single key, and the existing size check then covers both attempts. The write through a symbolic link is repeated with two keys: the link has to remain a link, the target has to keep mode 0640, and its content has to be `[s]\nk=newer\nj=1\n`. I place this before the directory is counted, so the expected two entries also rule out a temporary file left by the batch.

@@ -1,5 +1,6 @@
 // The INI layer: lookups by the profile rules in every file encoding, edits
-// that keep the rest of the file, and crash-safe replacement of the file.
+// that keep the rest of the file, and replacement of the file as a whole, for
+// one key or several at once, under a crash and between threads.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -151,6 +153,7 @@
   EXPECT_EQ(platform::IniReadString(big, L"s", L"k", L"d", 520, &out, &error), 1u);
   EXPECT_EQ(error, -EFBIG);
   EXPECT_EQ(platform::IniWriteString(big, L"s", L"k", L"2"), -EFBIG);
+  EXPECT_EQ(platform::IniWriteStrings(big, L"s", {{L"k", L"2"}, {L"j", L"3"}}), -EFBIG);
   EXPECT_EQ(std::filesystem::file_size(big), platform::kMaxIniFileBytes + 8);
 }
 
@@ -192,22 +195,35 @@
 }
 
 TEST(IniProfile, SeveralKeysInOneWriteGiveTheBytesOfOneWriteEach) {
-  // An existing key in either letter case, one added to the section, a new
-  // section, and a key set twice (the last value holds).
+  // A key in either letter case, one added to the section, a key set twice
+  // (the last value holds), and a pair whose line breaks have to go.
   const platform::IniEntries entries = {
-      {L"name", L"新的 value"}, {L"Added", L"1"}, {L"NAME", L"again"}, {L"Added", L"2"}, {L"Third", L""}};
+      {L"name", L"新的 value"}, {L"Added", L"1"}, {L"NAME", L"again"}, {L"Added", L"2"}, {L"Third", L""},
+      {L"Fo\r\nurth", L"1\r\n[evil]"}};
+  // A section that the file holds twice, one named in the other letter case,
+  // and one that the first entry has to append and the later ones must find.
+  const std::wstring sections[] = {L"General", L"über", L"New"};
   for (const EncodingCase& c : kEncodings) {
-    TestTempDir dir;
-    const std::string one_by_one = dir.File("one.ini");
-    const std::string together = dir.File("all.ini");
-    TestTempDir::Write(one_by_one, Encode(FixtureText(c.eol), c.encoding));
-    TestTempDir::Write(together, Encode(FixtureText(c.eol), c.encoding));
-    // The reference file is rewritten once for each entry, in list order. The single call must
-    // give the same bytes, including for "name" followed by "NAME", where the later value wins and
-    // no second line appears.
-    for (const auto& [key, value] : entries) ASSERT_EQ(platform::IniWriteString(one_by_one, L"General", key, value), 0);
-    ASSERT_EQ(platform::IniWriteStrings(together, L"General", entries), 0) << c.name;
-    EXPECT_EQ(TestTempDir::Read(together), TestTempDir::Read(one_by_one)) << c.name;
+    for (const std::wstring& section : sections) {
+      const std::string where = std::string(c.name) + " [" + platform::WideToUtf8(section) + "]";
+      TestTempDir dir;
+      const std::string one_by_one = dir.File("one.ini");
+      const std::string together = dir.File("all.ini");
+      TestTempDir::Write(one_by_one, Encode(FixtureText(c.eol), c.encoding));
+      TestTempDir::Write(together, Encode(FixtureText(c.eol), c.encoding));
+      // The reference file is rewritten once for each entry, in list order. The single call must
+      // give the same bytes, including for "name" followed by "NAME", where the later value wins
+      // and no second line appears.
+      for (const auto& [key, value] : entries) {
+        ASSERT_EQ(platform::IniWriteString(one_by_one, section, key, value), 0) << where;
+      }
+      ASSERT_EQ(platform::IniWriteStrings(together, section, entries), 0) << where;
+      EXPECT_EQ(TestTempDir::Read(together), TestTempDir::Read(one_by_one)) << where;
+      // Equal files could still be wrong in the same way, so the values are looked up as well.
+      EXPECT_EQ(Read(together, section, L"Name"), L"again") << where;
+      EXPECT_EQ(Read(together, section, L"Added"), L"2") << where;
+      EXPECT_EQ(Read(together, section, L"Fourth"), L"1[evil]") << where;
+    }
   }
   // A missing file is made with the keys in order; an empty list still makes it.
   TestTempDir dir;
@@ -215,6 +231,11 @@
   // A new file is plain text with bare line feeds, since there is no earlier content whose style
   // could be kept.
   EXPECT_EQ(TestTempDir::Read(dir.File("new.ini")), "[s]\na=1\nb=2\n");
+  // An empty list sets nothing: an existing file keeps its bytes, a missing one is made.
+  ASSERT_EQ(platform::IniWriteStrings(dir.File("new.ini"), L"s", {}), 0);
+  EXPECT_EQ(TestTempDir::Read(dir.File("new.ini")), "[s]\na=1\nb=2\n");
+  ASSERT_EQ(platform::IniWriteStrings(dir.File("empty.ini"), L"s", {}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("empty.ini")));
   // A file that cannot be read is not replaced.
   EXPECT_EQ(platform::IniWriteStrings(dir.path(), L"s", {{L"a", L"1"}}), -EISDIR);
 }
@@ -272,6 +293,14 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(TestTempDir::Read(target), "[s]\nk=new\n");
+
+  // Several keys in one write go the same way: the link stays, the target keeps its mode.
+  ASSERT_EQ(platform::IniWriteStrings(link, L"s", {{L"k", L"newer"}, {L"j", L"1"}}), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(TestTempDir::Read(target), "[s]\nk=newer\nj=1\n");
   // Nothing is left beside it.
   size_t entries = 0;
   // Only real.ini and link.ini may be there; a leftover temporary file would make it 3.
@@ -282,17 +311,65 @@
   EXPECT_NE(platform::IniWriteString(dir.path(), L"s", L"k", L"v"), 0);
 }
 
-// The child of the crash test: rewrites one big value for ever.
-int RunWriter(const std::string& path) {
+// The keys that one batch sets together, and the length of each value in the crash test.
+const wchar_t* const kBatchKeys[] = {L"First", L"Second", L"Third"};
+constexpr size_t kBatchLength = 100000;
+
+// Every key of a batch gets the same run of `letter`, so two letters in one file give away parts
+// of two writes.
+platform::IniEntries MakeBatch(wchar_t letter, size_t length) {
+  platform::IniEntries entries;
+  for (const wchar_t* key : kBatchKeys) entries.emplace_back(key, std::wstring(length, letter));
+  return entries;
+}
+
+// The letter of the one batch that section [data] of `text` holds, or '?' when a key is missing,
+// a value has another length, or the letters differ.
+char WholeBatch(const std::string& text, size_t length) {
+  char letter = '\0';
+  for (const wchar_t* key : kBatchKeys) {
+    std::string_view value;
+    if (!platform::IniFindValue(text, "data", platform::WideToUtf8(key), &value)) return '?';
+    if (value.size() != length) return '?';
+    if (letter == '\0') letter = value[0];
+    if (value != std::string(length, letter)) return '?';
+  }
+  return letter;
+}
+
+// Starts this same program again with `mode`, kills it after `delay_ms` and waits for its end.
+// main sees the argument and runs the writer instead of the tests.
+void KillWriterMidWrite(const std::string& mode, const std::string& path, int delay_ms) {
+  const int pid = platform::SpawnProcess({"/proc/self/exe", mode, path});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  // SIGKILL can't be caught, so the child has no chance to finish or tidy up.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  // The child must be gone before the file is read, or the check could look at a file that is
+  // still changing.
+  ASSERT_EQ(platform::WaitProcess(pid, 10000, &status), 0);
+  // A child that ended by itself had a failed write; the file would then look whole only because
+  // nobody was writing it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << mode << " ended with code " << WEXITSTATUS(status);
+}
+
+// The child of the crash tests: rewrites one big value for ever, or with `batch` several values
+// in each write.
+int RunWriter(const std::string& path, bool batch) {
   // In UTF-16 each value takes 600,000 bytes, which gives the kill a fair chance to land inside a
-  // write.
+  // write. The three values of a batch add up to the same size.
   const std::wstring a(300000, L'A'), b(300000, L'B');
+  const platform::IniEntries batch_a = MakeBatch(L'A', kBatchLength);
+  const platform::IniEntries batch_b = MakeBatch(L'B', kBatchLength);
   // The time limit ends the child by itself if the parent fails before killing it.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; std::chrono::steady_clock::now() < stop; ++i) {
     // The values alternate, so each write really changes the file. A failed write ends the child
     // with a code of its own.
-    if (platform::IniWriteString(path, L"data", L"Big", i % 2 ? a : b) != 0) return 2;
+    const int error = batch ? platform::IniWriteStrings(path, L"data", i % 2 ? batch_a : batch_b)
+                            : platform::IniWriteString(path, L"data", L"Big", i % 2 ? a : b);
+    if (error != 0) return 2;
   }
   return 0;
 }
@@ -305,17 +382,8 @@
   // The fixed seed repeats the same delays in each run; they lie between 5 and 44 milliseconds.
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
-    // Starts this same program again; main sees the argument and runs the writer instead of the
-    // tests.
-    const int pid = platform::SpawnProcess({"/proc/self/exe", "--ini-writer", path});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-    // SIGKILL can't be caught, so the child has no chance to finish or tidy up.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    // The child must be gone before the file is read, or the check could look at a file that is
-    // still changing.
-    ASSERT_EQ(platform::WaitProcess(pid, 10000, &status), 0);
+    const int delay_ms = static_cast<int>(5 + random() % 40);
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidWrite("--ini-writer", path, delay_ms));
 
     const platform::IniText text = platform::DecodeIniBytes(TestTempDir::Read(path));
     EXPECT_EQ(text.encoding, IniEncoding::kUtf16Le);
@@ -329,12 +397,104 @@
   }
 }
 
+TEST(IniProfile, AWriterKilledMidBatchLeavesTheKeysOfOneBatch) {
+  TestTempDir dir;
+  const std::string path = dir.File("setting.ini");
+  const std::string head = "[keep]\r\nKeep=yes\r\n";
+  TestTempDir::Write(path, Encode(head, IniEncoding::kUtf16Le));
+  // A whole batch from the start, with a letter that the child never writes.
+  ASSERT_EQ(platform::IniWriteStrings(path, L"data", MakeBatch(L'S', kBatchLength)), 0);
+  std::mt19937 random(54321);
+  for (int round = 0; round < 12; ++round) {
+    const int delay_ms = static_cast<int>(5 + random() % 40);
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidWrite("--ini-batch-writer", path, delay_ms));
+
+    const platform::IniText text = platform::DecodeIniBytes(TestTempDir::Read(path));
+    EXPECT_EQ(text.encoding, IniEncoding::kUtf16Le);
+    EXPECT_EQ(text.utf8.substr(0, head.size()), head) << "round " << round;
+    const char letter = WholeBatch(text.utf8, kBatchLength);
+    EXPECT_TRUE(letter == 'S' || letter == 'A' || letter == 'B') << "round " << round << ": " << letter;
+  }
+  // Whatever the killed writers left behind does not stop the next write.
+  ASSERT_EQ(platform::IniWriteStrings(path, L"data", MakeBatch(L'C', kBatchLength)), 0);
+  EXPECT_EQ(WholeBatch(platform::DecodeIniBytes(TestTempDir::Read(path)).utf8, kBatchLength), 'C');
+}
+
+TEST(IniProfile, WritesFromSeveralThreadsLoseNoKey) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  TestTempDir dir;
+  const std::string path = dir.File("a.ini");
+  TestTempDir::Write(path, "[keep]\nKeep=yes\n");
+  // Each thread and round has a key of its own, so a missing one is a write that another undid.
+  const auto key = [](int thread, int round) {
+    return L"T" + std::to_wstring(thread) + L"R" + std::to_wstring(round);
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, &key, &failures, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::wstring name = key(t, r);
+        const std::wstring value = std::to_wstring(r);
+        // Odd threads set two keys at once, so both calls compete for the file.
+        const platform::IniEntries pair = {{name, value}, {name + L"b", value}};
+        const int error = t % 2 ? platform::IniWriteStrings(path, L"s", pair)
+                                : platform::IniWriteString(path, L"s", name, value);
+        if (error != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Read(path, L"keep", L"Keep"), L"yes");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(Read(path, L"s", key(t, r)), std::to_wstring(r)) << "thread " << t;
+      if (t % 2) EXPECT_EQ(Read(path, L"s", key(t, r) + L"b"), std::to_wstring(r)) << "thread " << t;
+    }
+  }
+}
+
+TEST(IniProfile, AReaderDuringWritesSeesOneWholeBatch) {
+  constexpr size_t kLength = 20000;
+  TestTempDir dir;
+  const std::string path = dir.File("a.ini");
+  ASSERT_EQ(platform::IniWriteStrings(path, L"data", MakeBatch(L'A', kLength)), 0);
+  const std::wstring a(kLength, L'A'), b(kLength, L'B');
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&path, &done, &failures] {
+    for (int i = 0; i < 50; ++i) {
+      const platform::IniEntries batch = MakeBatch(i % 2 ? L'A' : L'B', kLength);
+      if (platform::IniWriteStrings(path, L"data", batch) != 0) ++failures;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // The keys are compared within one read of the file; separate lookups may rightly fall on
+    // either side of a replacement.
+    if (WholeBatch(TestTempDir::Read(path), kLength) == '?') ++torn;
+    // One more than the length, for the terminator.
+    const std::wstring value = Read(path, L"data", L"Second", kLength + 1);
+    if (value != a && value != b) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  // The last of the 50 writes has an odd index.
+  EXPECT_EQ(WholeBatch(TestTempDir::Read(path), kLength), 'A');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before the test framework starts, as the child must only write and never run the
   // tests, which would start further children.
-  if (argc == 3 && std::string(argv[1]) == "--ini-writer") return RunWriter(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--ini-writer") return RunWriter(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "--ini-batch-writer") return RunWriter(argv[2], true);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
